The near-miss test that expects no event has a row called "same speed", with the player at 100 km/h and the car at 95 km/h. That run ends long before the player reaches the car, so the row would stay green even if the relative speed were ignored. Make that row a real pass, and have every simulated drive in the test confirm that the player really got past the car. The respawn test also ends on silence alone; it should show that a reused slot can still produce a near miss afterwards.

The weak point is the "same speed" row. `Drive` places the car 30 m ahead and runs for a number of seconds, and the loop over `cases` gives every row 4 s. At 100 km/h against 95 km/h the gap closes at 5 km/h, which is about 1.39 m/s. After 4 s the player has gained roughly 5.6 m, so the car is still more than 24 m ahead when the run stops.

An empty `raised_` therefore says nothing about relative speed in that row. No event can be due, because no pass takes place. The comment above the table says that each row spoils one condition, but this row spoils two: the closing speed is low, and the car is never passed. If the source stopped comparing the two speeds, the row would still succeed.

The "slow player" row shows what was intended. At 30 km/h past a standing car, the gap closes at 8.33 m/s, so 30 m take 3.6 s and the pass fits into 4 s. There the silence does come from the player's speed. The "wide", "struck car" and "overlapping: a crash" rows close at 60 km/h and pass the car after about 1.8 s, so they are sound too.

The direct remedy is to give each row its own duration. At 1.39 m/s, 30 m take 21.6 s, so the "same speed" row gets 24 s. In that time the player gains about 33.3 m and finishes a little over 3 m past the car, much the same margin as the slow player has after 4 s. The other rows keep 4 s, and all laterals, speeds and eligibility flags stay as they are.

A longer duration alone would repair today's row but leave the cause in place. `Drive` returns nothing, so a table entry with a bad combination of speeds and time looks exactly like a correct rejection. I want the run itself to report whether the pass happened. The negative test can then assert two facts per row: the player got past the car, and no event came of it.

With the present lines, "same speed" produces no event and succeeds, although the car was never passed. With the new check and the old 4 s, `Drive` would return false and the row would fail with its name and the reason. With 24 s, `Drive` returns true and `raised_` should still be empty, because 5 km/h lies below the 20 km/h that `minRelativeSpeed` requires by default. The player's 100 km/h is well above the 40 km/h of `minPlayerSpeed`, so the relative speed is the condition under test.

The moment at which the result is taken matters. The loop calls `Observe` first and moves both cars afterwards, so the positions after the last iteration are never shown to the source. If I compared those, a run could report a pass that the source had no chance to see. I compare the z positions right after `Observe`, before the movement, so the returned value describes the last state that was actually observed.

I considered replacing the time limit by a loop that stops once the car is a fixed distance behind. That would remove the need for a duration per row, but it would also cut short the runs that go on well past the car. Those extra steps help to show that one pass raises one event. Keeping the duration leaves all the existing runs but "same speed" exactly as long as they are, and it still needs no upper bound for a pair that never meets.

I mark the result of `Drive` as `[[nodiscard]]`, because a value that a test can silently drop would bring the same gap back. This means that the positive tests have to use it as well. In the test for sides, each drive is wrapped in `EXPECT_TRUE`, so a missing event can be told apart from a badly set up run. In `scoreOf` the same check goes around the drive at 40 km/h, with the lateral distance and the player's speed in the message. The slowest run there closes at 30 km/h and gets past the car within the default 4 s.

The respawn test has a related weakness. It shows the source a car 5 m ahead, hands the slot to a new generation 300 m behind, and expects silence. That expectation is right, but a source that ignored the slot for good after a change of generation would also satisfy it. The test is named for a fresh pass, yet no fresh pass is ever made.

I therefore let the same slot take a third car, 30 m ahead, with the player still doing 30 m/s past a standing car at 2.5 m to the right. The cars draw level after about 1 s, and a run of 2 s ends with the car nearly 30 m behind. That pass has to raise exactly one event on side 1, and `PassCount` has to go from 0 to 1. The two existing checks on silence stay in front of it, so both halves of the behaviour are pinned down.

That extra run needs slot 3 and its own generation, while `Drive` always builds a car in slot 0 from `generation_`. Rather than add more parameters to `Drive`, I split the stepping loop into a helper, `Advance`, that takes a player, a car and a duration. It takes both by value, so the caller's copies stay where they were. `Drive` then only sets up its usual run and passes the result on.

Rounding is not a concern for the longer run. It takes about 1200 steps and the player travels under 700 m, where a float still resolves well below a millimetre, while the gap shrinks by almost 3 cm per step. The comment at the top and the one above the table also have to say what a run now reports and why one row takes 24 s.

@@ -1,8 +1,10 @@
 /*
  * Moves a player and one car along a straight road and checks when NearMissSource raises its
- * event, for which side and with what score. Drive feeds Observe at every 0.02 s step, and the
- * listener added in SetUp collects the events in raised_. Since each Drive reuses slot 0, a test
- * raises generation_ between drives to present a new car.
+ * event, for which side and with what score. Drive feeds Observe at every 0.02 s step and returns
+ * whether the player got past the car, so that a test which expects no event can tell a rejected
+ * pass from one that never took place. The listener added in SetUp collects the events in
+ * raised_. Since each Drive reuses slot 0, a test raises generation_ between drives to present a
+ * new car.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,31 @@
     });
   }
 
-  void Drive(float lateral, float playerKmh, float carKmh, float seconds = 4.f,
-             bool eligible = true) {
+  // Observes the two cars for `seconds`, moving them on after each step. Returns whether the car
+  // was behind the player at the last step observed: for a car that starts ahead, whether the
+  // source was shown the pass.
+  [[nodiscard]] bool Advance(NearMissPlayer player, NearMissCar car, float seconds) {
+    bool behind = false;
+    for (float t = 0.f; t < seconds; t += 0.02f) {
+      source_->Observe(player, std::span<const NearMissCar>(&car, 1));
+      // Taken before the move, since the source never sees where the last move leads.
+      behind = car.position.z < player.position.z;
+      player.position += player.velocity * 0.02f;
+      car.position += car.velocity * 0.02f;
+    }
+    return behind;
+  }
+
+  // Returns whether the player got past the car in time; the events are in raised_.
+  [[nodiscard]] bool Drive(float lateral, float playerKmh, float carKmh, float seconds = 4.f,
+                           bool eligible = true) {
     NearMissPlayer player;
     player.velocity = {0.f, 0.f, playerKmh / 3.6f};
     // The car starts 30 m ahead. At 120 against 60 km/h the gap closes at 16.7 m/s, so the pass
     // comes after about 1.8 s, well within the default 4 s.
     NearMissCar car{0,    generation_, {lateral, 0.f, 30.f}, {0.f, 0.f, carKmh / 3.6f},
                     0.9f, eligible};
-    for (float t = 0.f; t < seconds; t += 0.02f) {
-      source_->Observe(player, std::span<const NearMissCar>(&car, 1));
-      player.position += player.velocity * 0.02f;
-      car.position += car.velocity * 0.02f;
-    }
+    return Advance(player, car, seconds);
   }
 
   Engine engine_;
@@ -55,37 +69,39 @@
 };
 
 TEST_F(NearMissTest, OnePassOneEventOnTheSideOfTheCar) {
-  Drive(-2.5f, 120.f, 60.f);
+  EXPECT_TRUE(Drive(-2.5f, 120.f, 60.f));
   ASSERT_EQ(raised_.size(), 1u);
   EXPECT_EQ(raised_[0].side, 0);
   ++generation_;
-  Drive(2.5f, 120.f, 60.f);
+  EXPECT_TRUE(Drive(2.5f, 120.f, 60.f));
   ASSERT_EQ(raised_.size(), 2u);
   EXPECT_EQ(raised_[1].side, 1);
   // Oncoming traffic passes too.
   ++generation_;
-  Drive(-2.5f, 80.f, -80.f);
+  EXPECT_TRUE(Drive(-2.5f, 80.f, -80.f));
   EXPECT_EQ(raised_.size(), 3u);
 }
 
 TEST_F(NearMissTest, NoEventForWidePassesSlowPassesWrecksOrRidingAlongside) {
   struct Case {
     const char* what;
-    float lateral, playerKmh, carKmh;
+    float lateral, playerKmh, carKmh, seconds;
     bool eligible;
   };
-  // Each row spoils one condition. The slow player still closes 30 m in 3.6 s and does pass the
-  // car, so it is the speed that rules the event out.
+  // Each row spoils one condition, and the player passes the car in all of them, so it is that
+  // condition that rules the event out. The slow player closes 30 m in 3.6 s. At nearly the same
+  // speed the gap closes at 1.4 m/s and the pass comes after 21.6 s, hence the longer run.
   const Case cases[] = {
-      {"wide", 5.5f, 120.f, 60.f, true},
-      {"slow player", 2.5f, 30.f, 0.f, true},
-      {"same speed", 2.5f, 100.f, 95.f, true},
-      {"struck car", 2.5f, 120.f, 60.f, false},
-      {"overlapping: a crash", 1.2f, 120.f, 60.f, true},
+      {"wide", 5.5f, 120.f, 60.f, 4.f, true},
+      {"slow player", 2.5f, 30.f, 0.f, 4.f, true},
+      {"same speed", 2.5f, 100.f, 95.f, 24.f, true},
+      {"struck car", 2.5f, 120.f, 60.f, 4.f, false},
+      {"overlapping: a crash", 1.2f, 120.f, 60.f, 4.f, true},
   };
   for (const Case& c : cases) {
     ++generation_;
-    Drive(c.lateral, c.playerKmh, c.carKmh, 4.f, c.eligible);
+    EXPECT_TRUE(Drive(c.lateral, c.playerKmh, c.carKmh, c.seconds, c.eligible))
+        << c.what << ": the player never got past the car";
     EXPECT_TRUE(raised_.empty()) << c.what;
     raised_.clear();
   }
@@ -95,7 +111,8 @@
   auto scoreOf = [this](float lateral, float playerKmh) {
     raised_.clear();
     ++generation_;
-    Drive(lateral, playerKmh, 40.f);
+    EXPECT_TRUE(Drive(lateral, playerKmh, 40.f))
+        << "no pass at " << lateral << " m and " << playerKmh << " km/h";
     // A run without exactly one event scores -1, which makes the comparisons below fail rather
     // than read a missing entry.
     return raised_.size() == 1 ? raised_[0].score : -1;
@@ -123,6 +140,14 @@
   source_->Observe(player, std::span<const NearMissCar>(&car, 1));
   EXPECT_TRUE(raised_.empty());
   EXPECT_EQ(source_->PassCount(), 0);
+  // The slot is not dead after that: its next car starts 30 m ahead, is passed after about 1 s
+  // and counts once.
+  car.generation = 3;
+  car.position.z = 30.f;
+  EXPECT_TRUE(Advance(player, car, 2.f));
+  ASSERT_EQ(raised_.size(), 1u);
+  EXPECT_EQ(raised_[0].side, 1);
+  EXPECT_EQ(source_->PassCount(), 1);
 }
 
 }  // namespace
